Fuzz_WriteFile runs at least once for nearly every fuzz input, so its cost comes straight out of the number of inputs tried per second. Today each call sets up and tears down a buffered stream, empties the old file and then fills it again, although the same few names are rewritten for the whole run. Make rewriting an input file cheaper. Afterwards the file must still hold exactly the given bytes, including for empty and shorter inputs, and the returned path and the "cannot write" failure must stay as they are. The run may also stop with a message if the freshly made private folder cannot be opened.

Fuzz_WriteFile is the one piece of this support code that every target pays for on each input. The highscore, level, progress, saved match, picture, sound and text configuration targets all hand their bytes to the readers through it, and the saved match target writes two files per input. The start-up work happens once per process, so the place to save time is here.

The present body does more than the job needs. fopen with "wb" allocates a stream, and stdio then allocates a buffer for the first write, only for fclose to release both. Under a sanitizer, which fuzz builds probably use, each of those allocations costs noticeably more than in a plain build. The bytes already sit in one contiguous block, so buffering them gains nothing: a small input is copied into the buffer and then written out by fclose, which is an extra copy for the same single system call.

The "wb" mode also truncates the file to zero length at open. The targets write the same names again and again, so the file system drops the pages of the previous input and then allocates pages again for the next one. If I open without O_TRUNC and write from offset 0, the existing pages are reused, and only a leftover tail has to be cut off afterwards. That is the main change, and it needs open, write, fstat and ftruncate in place of stdio.

Take a file that holds 9000 bytes from the previous input, and a next input of 100 bytes. Today fopen cuts the file to 0, fwrite buffers 100 bytes and fclose writes them, leaving 100 bytes. With the new code, write puts 100 bytes over the start, fstat still reports 9000, and ftruncate cuts the file to 100. The content is identical. If the next input is also 9000 bytes, fstat reports 9000 after the write and ftruncate is not called at all, so nothing is released and allocated again.

The empty input needs care, because its data pointer may be null; the present code skips fwrite for that reason. In the new helper the write loop does not run when size is 0, so the pointer is never touched, and fstat then decides whether there is an old tail to remove. After a 9000-byte input, an empty one therefore leaves a file of 0 bytes, and a name that did not exist before is created empty by O_CREAT. Both match what "wb" gives now.

Working directly on a descriptor means that I take over what fwrite handles internally. write may store fewer bytes than asked, so the helper loops until everything is stored, and it retries when a signal interrupts the call before any byte is written. That matters because a fuzzer may well run a timer signal. Any other error, or a write that makes no progress, counts as failure. close is still checked, as fclose is today, and any of these failures ends in the same Fuzz_Fail message with the full path.

The tempting next step is to keep one descriptor open per name and skip the open entirely. I reject it because the game does not always write these files in place: File_WriteAtomic goes through a temporary file and a rename. After such a save, a kept descriptor would refer to the replaced file, and the reader would see the game's own output instead of the fuzz input. Opening by name on each call always reaches the file that stands there now. Skipping the write when the bytes equal the previous input fails for the same reason.

What can safely be kept is the folder itself, since it is made once and stays for the life of the process. Make_Dir opens it right after mkdtemp succeeds and keeps the descriptor in Dir_Fd, so openat resolves just the file name instead of the whole path. I open it with O_CLOEXEC so that no child program inherits it. It is never closed explicitly, because the process needs it until the end, and removing the folder does not depend on it being closed. If the open fails, Fuzz_Fail stops the run at once, which is clearer than a later failure on the first file.

The path still has to be built, because the level and sound targets pass the returned value straight to a loader. The present concatenation sizes the string for the folder and the slash, and then usually has to grow it for the name. Reserving the full length first makes that one allocation. The call to Fuzz_Dir stays in front of openat, because it makes the folder on demand and so guarantees that Dir_Fd is valid even when a file is written before either start.

A test should pin down the content after a sequence of writes to one name: a long input, a shorter one, an empty one, then a long one again, reading the file back each time and comparing both bytes and length. It should also replace the file by a rename between two writes and check that the second write lands in the new file. The gain itself is best judged by comparing executions per second on a small corpus; I expect it to show most in targets whose readers reject input early, where the file write is probably a large share of each run.

@@ -3,13 +3,18 @@
  * files, mouse presses and a way to fail. Fuzz_StartGame runs Fuzz_StartPlatform first, which runs
  * Make_Dir, so the folder and the environment variables are in place before Platform_Init.
  * Fuzz_Dir also makes the folder on demand, so a file can be written before either start.
+ * Fuzz_WriteFile runs for nearly every input, so it writes over the file of the input before
+ * instead of emptying it first, and goes without a buffered stream.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "board/table.h"
@@ -20,6 +25,9 @@
 
 namespace {
 std::string Dir;
+// Dir held open from Make_Dir to the end of the process, so that opening an input file looks up
+// its name alone and not the whole path.
+int Dir_Fd = -1;
 
 void Remove_Dir() {
     // The error_code overload reports failure without throwing; an exception leaving an atexit
@@ -36,6 +44,8 @@
     // mkdtemp replaces the six X's in place, so templ holds the real path only after this call.
     if (!mkdtemp(templ.data())) Fuzz_Fail("cannot make a private folder");
     Dir = templ;
+    Dir_Fd = open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Dir_Fd < 0) Fuzz_Fail("cannot open the private folder " + Dir);
     setenv("SPARKVALE_DATA_DIR", Dir.c_str(), 1);
     std::atexit(Remove_Dir);
 }
@@ -72,12 +82,34 @@
     return Dir;
 }
 
+namespace {
+// Makes the file open at fd, positioned at its start, hold exactly these bytes, whatever it held
+// before. An empty input never touches data, which may be null.
+bool Write_Exactly(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    // A longer input before this one leaves its tail behind; otherwise there is nothing to cut.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const off_t wanted = static_cast<off_t>(size);
+    return st.st_size == wanted || ftruncate(fd, wanted) == 0;
+}
+} // namespace
+
 std::string Fuzz_WriteFile(const std::string& name, const uint8_t* data, size_t size) {
-    const std::string path = Fuzz_Dir() + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // An empty input skips fwrite, as its data may be null. fclose is checked because buffered
-    // bytes may fail to reach the file only then.
-    if (!f || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
+    const std::string& dir = Fuzz_Dir(); // makes the folder, and with it Dir_Fd, when needed
+    std::string path;
+    path.reserve(dir.size() + 1 + name.size());
+    path.append(dir).append("/").append(name);
+    // Opened by name every time: the game may have put a new file in its place by a rename, and a
+    // descriptor kept from the last input would miss it. Without O_TRUNC the old pages are reused.
+    const int fd = openat(Dir_Fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 || !Write_Exactly(fd, data, size) || close(fd) != 0)
         Fuzz_Fail("cannot write " + path);
     return path;
 }
